The goods picker opened from a window outside the main frame ignores its caller. It appears wherever the desktop puts it, so it can lie over the caller's command buttons, and the stock or price column may be cut off. A picker inside the frame is already sized and placed with both in mind.

Give the loose picker the same care on the caller's screen. It should be wide enough for stock and price as far as the screen allows, stand beside the caller's window where there is room, and otherwise keep off its buttons. One that already stands clear should stay put. A minimised or maximised one should return to normal size. Placement inside the frame must not change.

TFsp2 lives in one of two places: in an MDI subwindow of the main frame, or as one loose top-level window when the caller has no frame. openFor calls placeBeside(caller) for both alike. The trouble is that placeBeside only serves the first kind. It walks up the parents looking for a QMdiSubWindow, and when sub or area is null it returns before it measures or moves anything.

For the loose picker this means that nothing reacts to the caller. The code that widens the window for the stock column and the price of the mode sits below that return, and so does the code that collects the caller's visible push buttons. The picker keeps whatever size it has and whatever position the desktop or the operator gave it. An entry window works through its F5 to F12 and ESC buttons while the picker stays open, so covering them is a real nuisance.

Most of the work is already there, but it is tied to the MDI case. The width measurement depends only on the grid and the mode. The button rectangle depends on the MDI area in a single call, b->mapTo(area, QPoint()). spotAvoiding takes plain rectangles, so a screen's available geometry can serve as its area. I therefore move the measurement into missingWidth and the button rectangle into commandKeys, where a null area means screen coordinates through mapToGlobal. Both kinds of picker can then share them.

The simplest fix would be to pass the screen to spotAvoiding and stop there. I don't want only that, because a screen often has room that the MDI area lacks. If the caller's window fills half the screen, a picker placed just above its buttons would still cover its lines for no reason. So the loose case first looks for a side where the caller's whole window stays free, and uses the buttons alone only as the second choice.

That first choice is spotBeside. It tries the right of the caller's window, then the left, both with the tops level, and then below and above with the left edges level. The level position goes through movedInto, so a caller low on the screen does not push the picker over the bottom edge. When no side has enough room it returns a null rectangle, and placeOnScreen turns to spotAvoiding.

As a first example, take an available screen of 1920×1040 at the origin, a caller whose frame is QRect(100, 80, 1000, 700), and a picker whose frame measures 760×420 and has appeared at (300, 200). Today placeBeside finds no subwindow and returns, so the picker stays at (300, 200), right over the caller. With the new code the room on the right is 1919 − 1099 = 820 pixels, which is at least 760, so the picker goes to (1100, 80) and covers nothing of the caller. If the columns need 700 pixels and the viewport has 640, the width grows by 60 to 820, and that still fits exactly.

As a second example, let the caller fill the same screen, with its buttons inside QRect(1200, 980, 700, 40). Now no side has any room, so spotBeside gives a null rectangle. spotAvoiding puts the 760×420 picker above the buttons at the right, at (1160, 560), with its last row at 979, just over the first row of the buttons. Today the picker would again stay wherever it happened to be, possibly on top of them.

An operator may drag the loose picker to a spot that suits them. If it lies wholly on the caller's screen and does not touch the caller's window, even after any widening, placeOnScreen leaves its position alone. Otherwise it is placed again each time it is called up. I test against the whole window and not only the buttons, because a default position over the entry lines should also be corrected when there is room beside them.

Window frames need some care, since resize() takes the size without the frame while move() positions the frame. The calculation uses the outer size throughout and subtracts the frame before resizing. On some desktops the frame is probably not known right after the first show, and then frameGeometry() equals the plain geometry. In that case I allow for PM_TitleBarHeight, because otherwise a title bar that appears later would push the picker's bottom edge over the buttons.

A caller that is not visible has no useful window rectangle and no visible buttons. The picker then gets its width and is only moved as far as needed to lie on the screen. The same happens when the caller is visible, has no visible push buttons and leaves no side free. Both rectangles are clipped to the available screen area first, so a caller that hangs partly over the edge does not produce a position off the screen.

openFor needs one change for this. It calls show() on the loose picker, which leaves a minimised or maximised window in that state, and such a window cannot sensibly be moved or resized. showNormal() returns it to its normal size and shows it. The order of showing first and placing afterwards has to stay, because the goods are probably listed on the first show, and the grid has no columns to measure before that.

The close handler does the same walk up the parents as placeBeside to find out whether the picker is framed. Since that question now decides between two ways of placing, I put it into subWindowAround and use it in both. Closing behaves as before: the subwindow closes if there is one, otherwise the widget itself. A picker embedded in some ordinary widget is neither a subwindow nor a window, and the isWindow() check keeps placeBeside from moving it.

The framed branch must give the results it gives today. It still starts from sub->size(), still adds only the width the viewport lacks, and still maps the buttons into area. The one small difference is that the scroll bar extent comes from the view's style instead of the picker's, and these are the same unless somebody gives the view its own. DocumentEntryWindow::pickGoods calls openFor with the same arguments as before, and no public signature changes.

Tests should derive their numbers from the caller's actual screen instead of fixing a resolution. One should open a loose picker for a small caller and check that the two frame rectangles do not intersect. Another should fill the screen with a caller that has a row of buttons at the bottom and check that the picker avoids them. A third should move the picker clear of the caller, call openFor again and expect the same position, and a fourth should minimise it first and expect it back at normal size. The present checks for the picker inside the frame should pass unchanged.

@@ -2,8 +2,9 @@
  * The goods pickers of the entry and stock windows. GoodsPickerList binds a PickerPanel's search
  * box and category tree to the grid of goods. TFsp2 is a non-modal picker kept as a single
  * instance, either inside the caller's MDI frame through ChildWindows or as one loose top-level
- * window. openFor points it at the latest GoodsPickerTarget and mode, and each choice calls that
- * target's goodsPicked without closing the picker. TFsp3 is modal and returns a PickedGoods;
+ * window. openFor points it at the latest GoodsPickerTarget and mode and places it to suit the
+ * caller, within the frame or on the caller's screen. Each choice calls that target's goodsPicked
+ * without closing the picker. TFsp3 is modal and returns a PickedGoods;
  * pickInto wraps it with the caller's "xuan"/"sao" marker and copies the result into the caller's
  * named boxes.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -46,6 +48,15 @@
         return "xjls";
     // Any other mode, such as "tjrk", shows "kcjg".
     return "kcjg";
+}
+
+// The MDI subwindow that w sits in, or nullptr when it is not inside one.
+QMdiSubWindow* subWindowAround(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(p))
+            return sub;
+    return nullptr;
 }
 
 // The frame-less case (a picker opened by a window that is not inside the main frame).
@@ -153,12 +164,10 @@
     connect(m_panel, &PickerPanel::addRequested, this, &TFsp2::addGoods);
     // Closing closes the enclosing MDI subwindow when there is one, else the widget itself.
     connect(m_panel, &PickerPanel::closeRequested, this, [this] {
-        for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
-                sub->close();
-                return;
-            }
-        close();
+        if (QMdiSubWindow* sub = subWindowAround(this))
+            sub->close();
+        else
+            close();
     });
     // The default mode is "tjcg", so the "jj" column shows until openFor sets another mode.
     setMode("tjcg");
@@ -192,7 +201,9 @@
             loose->setAttribute(Qt::WA_DeleteOnClose);
         }
         picker = loose;
-        picker->show();
+        // A minimised or maximised picker returns to its normal size, so that placeBeside can move
+        // it. Showing comes before placing, because the first show gives the grid its columns.
+        picker->showNormal();
         picker->raise();
         picker->activateWindow();
     }
@@ -214,6 +225,35 @@
 }
 
 namespace {
+
+// How many pixels of width the grid's viewport lacks to show the stock and the mode's price.
+int missingWidth(DataGrid* g, const QString& mode)
+{
+    QTableView* view = g->view();
+    int needed = 0;
+    // needed becomes the right edge of whichever of the stock and price columns reaches furthest,
+    // among those not hidden.
+    for (const QString& f : {QStringLiteral("kcsl"), priceColumnOf(mode)}) {
+        const int c = g->columnOf(f);
+        if (c >= 0 && !view->isColumnHidden(c))
+            needed = qMax(needed, view->horizontalHeader()->sectionPosition(c) + view->columnWidth(c));
+    }
+    // When no vertical scroll bar shows yet, room for one is reserved.
+    if (!view->verticalScrollBar()->isVisible())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMax(0, needed - view->viewport()->width());
+}
+
+// The rectangle that covers every visible push button of the caller (F5 … F12, ESC), in the
+// coordinates of area, or in screen coordinates when area is null.
+QRect commandKeys(const QWidget* caller, const QWidget* area)
+{
+    QRect keys;
+    for (QPushButton* b : caller->findChildren<QPushButton*>())
+        if (b->isVisible())
+            keys |= QRect(area ? b->mapTo(area, QPoint()) : b->mapToGlobal(QPoint()), b->size());
+    return keys;
+}
 
 // Where a window of the given size goes in area without covering keys: above them (hugging
 // them, at the right), else below, right or left of them; when it fits nowhere, above them as
@@ -247,45 +287,86 @@
     return {QPoint(area.right() - size.width() + 1, below.top()), size};
 }
 
+// rect moved just far enough to lie inside area; it must not be larger than area.
+QRect movedInto(const QRect& area, QRect rect)
+{
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Where a window of the given size goes on the screen without covering the caller's window at
+// all: right or left of it with the tops level, else below or above it with the left edges level.
+// Null when no side has the room.
+QRect spotBeside(const QRect& screen, const QRect& window, const QSize& size)
+{
+    // Example: on a screen of 1920×1040 with the window at QRect(100,80,1000,700), 820 pixels are
+    // free at the right, so a 760×420 picker lands at (1100,80).
+    const QPoint level = movedInto(screen, QRect(window.topLeft(), size)).topLeft();
+    if (screen.right() - window.right() >= size.width())
+        return {QPoint(window.right() + 1, level.y()), size};
+    if (window.left() - screen.left() >= size.width())
+        return {QPoint(window.left() - size.width(), level.y()), size};
+    if (screen.bottom() - window.bottom() >= size.height())
+        return {QPoint(level.x(), window.bottom() + 1), size};
+    if (window.top() - screen.top() >= size.height())
+        return {QPoint(level.x(), window.top() - size.height()), size};
+    return {};
+}
+
+// Widens a loose picker by missing pixels and places it on the caller's screen: beside the
+// caller's window, else off its command buttons. One that is clear of the window stays there.
+void placeOnScreen(QWidget* picker, const QWidget* caller, int missing)
+{
+    const QRect screen = caller->screen()->availableGeometry();
+    // Sizes here include the window's frame. Right after the first show the frame may not be
+    // known yet; a title bar is allowed for then.
+    QSize frame = picker->frameGeometry().size() - picker->size();
+    if (frame.height() == 0)
+        frame.setHeight(picker->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, picker));
+    const QSize size = (picker->size() + frame + QSize(missing, 0)).boundedTo(screen.size());
+    QRect spot(picker->pos(), size);
+    const QWidget* top = caller->window();
+    const QRect window = top->isVisible() ? top->frameGeometry() & screen : QRect();
+    if (!screen.contains(spot) || spot.intersects(window)) {
+        const QRect keys = commandKeys(caller, nullptr) & screen;
+        const QRect beside = window.isEmpty() ? QRect() : spotBeside(screen, window, size);
+        if (!beside.isNull())
+            spot = beside;
+        else if (!keys.isEmpty())
+            spot = spotAvoiding(screen, keys, size, picker->minimumSizeHint().height() + frame.height());
+        else
+            spot = movedInto(screen, spot);
+    }
+    // resize() takes the size without the frame, move() the position of the frame.
+    picker->resize(spot.size() - frame);
+    picker->move(spot.topLeft());
+}
+
 } // namespace
 
 void TFsp2::placeBeside(QWidget* caller)
 {
-    QMdiSubWindow* sub = nullptr;
-    // Only a picker inside an MDI subwindow that has a parent area is moved; otherwise nothing
-    // changes.
-    for (QWidget* p = parentWidget(); p && !sub; p = p->parentWidget())
-        sub = qobject_cast<QMdiSubWindow*>(p);
-    QWidget* area = sub ? sub->parentWidget() : nullptr;
-    if (!sub || !area)
-        return;
     // Wide enough for the stock and the price the mode shows, in whatever font the grid has.
     if (QLayout* l = layout())
         l->activate();
-    DataGrid* g = m_panel->grid();
-    QTableView* view = g->view();
-    int needed = 0;
-    // needed becomes the right edge of whichever of the stock and price columns reaches furthest,
-    // among those not hidden.
-    for (const QString& f : {QStringLiteral("kcsl"), priceColumnOf(m_mode)}) {
-        const int c = g->columnOf(f);
-        if (c >= 0 && !view->isColumnHidden(c))
-            needed = qMax(needed, view->horizontalHeader()->sectionPosition(c) + view->columnWidth(c));
-    }
-    // When no vertical scroll bar shows yet, room for one is reserved.
-    if (!view->verticalScrollBar()->isVisible())
-        needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int missing = missingWidth(m_panel->grid(), m_mode);
+    QMdiSubWindow* sub = subWindowAround(this);
+    if (!sub) {
+        // Outside a frame the screen takes the place of the MDI area. A picker embedded in some
+        // other widget is left to that widget's layout.
+        if (isWindow())
+            placeOnScreen(this, caller, missing);
+        return;
+    }
+    QWidget* area = sub->parentWidget();
+    if (!area)
+        return;
     QSize size = sub->size();
-    // The subwindow grows by what the viewport lacks and never shrinks: needed 700 with a 640-wide
-    // viewport adds 60.
-    size.rwidth() += qMax(0, needed - view->viewport()->width());
+    // The subwindow grows by what the viewport lacks: 700 needed with a 640-wide viewport adds 60.
+    size.rwidth() += missing;
     // Never over the caller's command buttons (F5 … F12, ESC).
-    QRect keys;
-    // keys is the rectangle, in area coordinates, that covers every visible push button of the
-    // caller.
-    for (QPushButton* b : caller->findChildren<QPushButton*>())
-        if (b->isVisible())
-            keys |= QRect(b->mapTo(area, QPoint()), b->size());
+    const QRect keys = commandKeys(caller, area);
     // With no visible buttons, the picker only resizes, capped to the area, and keeps its
     // position.
     if (keys.isEmpty()) {
